The kernel cost benchmarks promise each kernel path's time next to plain calls doing the same work, but the two sides do not match. In the send round trip the kernel side builds its message every time, while the plain side builds it once, outside the timed loop. The plain timer pass neither builds a tick message nor does the re-arm bookkeeping its comment claims. The virtual day reports no plain time or ratio. Make the plain side do the equivalent work per message and per expiry, and have the day report kernel time, plain time and ratio per day, leaving its set-up out of those three figures.

The opening comment sets the contract for these benchmarks: kernel costs stand next to a plain function call doing the same work, and each benchmark reports its own time, the plain call's time and their ratio. The ratio is the number people will probably quote, and it only means something if both sides do the same job apart from the kernel's part. At present that is untrue for the send and the timer expiry, and the day of one-second timers has no plain side at all.

In the send round trip, the kernel loop writes `kind`, `fc`, `len` and `body[0]` into a new buffer on every iteration and then calls `ajsend`. The plain loop works on a buffer whose `fc`, `len` and `body[0]` are set once, before `p0` is taken, so its timed part is only `DoNotOptimize` and `Handle`. Building the message is work any caller has to do, with or without a kernel, yet it is charged to the kernel side alone. The effect is a `plain_ns` that is too small and a `ratio` that is too large.

Take 1000 iterations. Under the present code the kernel side does 4000 field stores for its messages inside the timed span, and the plain side does none inside its span. With the new code both sides do those 4000 stores. What `Handle` looks at is identical before and after: `FC_GLPUT_FLUSH` is 829, the length is 1 and the first body byte is 7. Only the cost of preparing the message moves to where it belongs.

I put the four stores in one small function, `Fill_data`, and call it from both loops. I could repeat the assignments in the plain loop, but then the two sides could drift apart again the next time somebody changes the message. With one function the equality is structural: whatever the benchmark message becomes, both loops pay for it.

The order inside the plain loop matters. The buffer is the same object on every pass, so an optimizer could see that the stores write the same values and move them out of the loop. `benchmark::DoNotOptimize(&plain)` lets the address escape and acts as a memory barrier for the compiler, so with the fill placed after it, the contents have to be written again each time. I therefore keep that call first, then fill, then `Handle`.

The timer side has a similar fault, plus a comment that is wrong. The comment above `Plain_pass` says it covers the handler and the re-arm bookkeeping, but the body only increments `passes` and calls `Handle`. The tick message is again prepared once, before the timed loop. The kernel path, as the opening comment describes it, goes from the window timer through a tick message to a task pass that re-arms, so both the message and the re-arm are part of the work.

For the bookkeeping I use a local `timer_slot`, the record the kernel timer header already declares. `Plain_rearm` sets the running state, the period, a zero remainder and the next end time, which is the least a timer needs to know when it runs out next. Calling the real `Timer_start` from the plain side would be the wrong choice, because it would put the very cost being measured on both sides. Correcting the comment to admit that nothing is re-armed would be cheaper, but it would leave the ratio inflated.

A kernel tick is 100 ms, so a period of 10 ticks moves `piece_end` on by 1000 ms per pass. Starting from a zeroed slot, three plain passes leave `piece_end` at 3000, `current` at 10 and `remainder` at 0. The present code has no such state to inspect after any number of passes. Adding to the old end time, rather than reading a clock, fits the virtual clock, which jumps straight to the next due timer. The field is unsigned 32-bit, so a very long run wraps harmlessly.

The day benchmark currently sets `passes_per_day` and, after it, a rate of days per second. It never calls `Report`, so `kernel_ns`, `plain_ns` and `ratio` are simply missing from its output, contrary to the opening comment. Its plain counterpart is the same timer pass, performed as many times as the day performed it. That is why the plain timing loop becomes a function, `Plain_passes`, which takes the number of passes and returns the time they took; the expiry benchmark and the day both use it.

The day needs its own care about what is timed. Inside its loop, each iteration also creates the timer, starts it and deletes it, and the plain side has no counterpart for that. I take the time around `Run_message_loop_for` only and add it up over the iterations in `in_loop`. The library's own time for the benchmark still covers the whole iteration as before, so `days_per_s` keeps its meaning. Because there is now a summed duration rather than a pair of time points, `Ns_per` takes a `Clock::duration`, and the other benchmarks pass the difference of their two readings.

There is a trap with `passes`. `Plain_pass` increments the same counter as the kernel task does, and the day reports that counter afterwards. If a day makes 86400 passes and the benchmark runs 20 days, the plain side makes 1728000 more, and reading `passes` after it would give 1814400 instead of 86400. So I copy the last day's count into `per_day` before the plain run and use the copy for both the plain pass count and the `passes_per_day` counter.

Both day figures are divided by the number of days, not by passes, since the opening comment describes this benchmark as wall time per day. As pure arithmetic, if 20 days spent 600 ms in the loop, `kernel_ns` would be 30000000. If the 1728000 plain passes took 5184000 ns, `plain_ns` would be 259200 and the ratio about 116. The present code yields none of these three values. Dividing both by passes would give the same ratio, but would no longer match the time per day that the benchmark shows.

The consequence for readers is that `plain_ns` should rise and `ratio` should fall for the send and the expiry, without any change in the kernel. Figures saved from earlier runs are not comparable on those two counters, while `kernel_ns` for these two benchmarks is still taken from the same span. The extra plain run for the day happens after the benchmark loop ends, so it adds a little to the total run but nothing to the measured iterations. I also extend the opening comment to say what unit each figure is per.

No assertion on timings is sensible here, since they depend on the machine. What is worth checking by hand is the shape of the output: all three benchmarks show `kernel_ns`, `plain_ns` and `ratio`, and `passes_per_day` stays near 86400 however many iterations the library chooses. The second point catches the shared counter mistake directly, because an error there would make the value grow with the iteration count.

@@ -3,7 +3,10 @@
 // - a timer expiry: window timer -> expiry handler -> callback -> tick message
 //   -> task pass that re-arms, on the virtual clock;
 // - a day of one-second task timers on the virtual clock (wall time per day).
-// Each reports its own time, the plain call's time and their ratio as counters.
+// Each reports its own time, the plain side's time and their ratio as counters:
+// per message, per expiry and per day (the day without its set-up). The plain
+// side builds its message anew each time and, for the timers, keeps the times
+// of one slot, so that the ratio compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +34,17 @@
   Free_buffer(msg, ALARM_TASK_ID);
 }
 
-double Ns_per(Clock::time_point t0, Clock::time_point t1, int64_t n) {
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
+// The message of the send round trip; the kernel side and the plain side both
+// build it once per message.
+void Fill_data(msg_buf* msg) {
+  msg->kind = MSG_DATA;
+  msg->fc = FC_GLPUT_FLUSH;
+  msg->len = 1;
+  msg->body[0] = 7;
+}
+
+double Ns_per(Clock::duration d, int64_t n) {
+  return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
 
 void Report(benchmark::State& state, double kernel_ns, double plain_ns) {
@@ -57,25 +69,21 @@
   for (auto _ : state) {
     msg_buf* m = nullptr;
     Get_buffer(POOL_TASK, &m);
-    m->kind = MSG_DATA;
-    m->fc = FC_GLPUT_FLUSH;
-    m->len = 1;
-    m->body[0] = 7;
+    Fill_data(m);
     ajsend(ALARM_TASK_ID, 0, &m);
   }
   auto t1 = Clock::now();
   int64_t n = state.iterations();
   msg_buf plain{};
-  plain.fc = FC_GLPUT_FLUSH;
-  plain.len = 1;
-  plain.body[0] = 7;
   auto p0 = Clock::now();
   for (int64_t i = 0; i < n; ++i) {
+    // Before the fill, so that the stores are made again on every pass.
     benchmark::DoNotOptimize(&plain);
+    Fill_data(&plain);
     Handle(&plain);
   }
   auto p1 = Clock::now();
-  Report(state, Ns_per(t0, t1, n), Ns_per(p0, p1, n));
+  Report(state, Ns_per(t1 - t0, n), Ns_per(p1 - p0, n));
   Set_task_procedure(ROW_ALRM, saved);
 }
 BENCHMARK(BM_ajsend_round_trip);
@@ -102,11 +110,37 @@
   Free_buffer(msg, REFR_TASK_ID);
 }
 
-// What the same pass costs without the kernel: the handler and the re-arm
-// bookkeeping as direct calls on one buffer.
-__attribute__((noinline)) void Plain_pass(msg_buf* msg) {
+// The re-arm bookkeeping without the kernel: one slot set to run out again
+// ticks after the time it ran out last.
+__attribute__((noinline)) void Plain_rearm(timer_slot* slot, int32_t ticks) {
+  slot->state = 2;  // running
+  slot->current = ticks;
+  slot->remainder = 0;
+  slot->piece_end += static_cast<uint32_t>(ticks) * 100;  // a tick is 100 ms
+}
+
+// What the same pass costs without the kernel: the tick message built in one
+// buffer, then the handler and the re-arm bookkeeping as direct calls.
+__attribute__((noinline)) void Plain_pass(msg_buf* msg, timer_slot* slot) {
+  msg->kind = MSG_TIMER;
+  msg->timer = static_cast<uint16_t>(bench_timer);
+  msg->len = 0;
   ++passes;
   Handle(msg);
+  Plain_rearm(slot, 10);
+}
+
+// The time count plain passes take together. They count in passes too.
+Clock::duration Plain_passes(int64_t count) {
+  msg_buf plain{};
+  timer_slot slot{};
+  auto p0 = Clock::now();
+  for (int64_t i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(&plain);
+    benchmark::DoNotOptimize(&slot);
+    Plain_pass(&plain, &slot);
+  }
+  return Clock::now() - p0;
 }
 
 void BM_timer_expiry(benchmark::State& state) {
@@ -120,16 +154,7 @@
   for (auto _ : state) Message_loop_step(false, 0);
   auto t1 = Clock::now();
   int64_t n = state.iterations();
-  msg_buf plain{};
-  plain.kind = MSG_TIMER;
-  plain.timer = static_cast<uint16_t>(bench_timer);
-  auto p0 = Clock::now();
-  for (int64_t i = 0; i < n; ++i) {
-    benchmark::DoNotOptimize(&plain);
-    Plain_pass(&plain);
-  }
-  auto p1 = Clock::now();
-  Report(state, Ns_per(t0, t1, n), Ns_per(p0, p1, n));
+  Report(state, Ns_per(t1 - t0, n), Ns_per(Plain_passes(n), n));
   state.counters["expiries_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   Timer_delete(bench_timer);
@@ -139,6 +164,7 @@
 BENCHMARK(BM_timer_expiry);
 
 void BM_virtual_day_of_second_timers(benchmark::State& state) {
+  Clock::duration in_loop{};  // the days themselves, without their set-up
   task_proc saved = task_table[ROW_REFR].proc;
   for (auto _ : state) {
     Fresh_kernel();
@@ -147,11 +173,18 @@
     Timer_create(&bench_timer, 0, Timer_callback);
     Timer_start(bench_timer, 10);
     passes = 0;
+    auto t0 = Clock::now();
     Run_message_loop_for(86400u * 1000u);
+    in_loop += Clock::now() - t0;
     benchmark::DoNotOptimize(passes);
     Timer_delete(bench_timer);
   }
-  state.counters["passes_per_day"] = static_cast<double>(passes);
+  // The plain passes count in passes as well: take the last day's count first.
+  uint64_t per_day = passes;
+  int64_t n = state.iterations();
+  Clock::duration plain = Plain_passes(n * static_cast<int64_t>(per_day));
+  Report(state, Ns_per(in_loop, n), Ns_per(plain, n));
+  state.counters["passes_per_day"] = static_cast<double>(per_day);
   state.counters["days_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   Loop_reset();
